The checker tests play each script on the real player along the checker's own paths and along random presses, but two things slip through. A random play is judged only by its reports, so a stop at a line the checker calls unreached goes unnoticed. Nothing compares the length of the checker's paths with what the player needs, although they are meant to be the shortest. For each script in the agreement table, the tests should try every input the player offers, and require that reports, stops and the end agree with the checker, each after the same fewest inputs.

The test exists to show that what the checker says a play meets is what the player does. At present the evidence is uneven. In one direction, each failure and each stop that the checker knows is replayed on the player along the checker's own path. In the other direction there are only the random presses: thirty runs of at most eight inputs, after which the reports are taken and looked up among the checker's errors.

That second direction has two weaknesses. The first is that a random run looks at reports alone. If the player silently stops at a text line that the checker calls unreached, no report is written and the run passes. The second is that random presses are a sample: they may or may not take a particular button at a particular moment, and the fixed seed means that what they miss is missed on every run.

There is a third gap in the direction that looks well covered. `play_paths` promises the fewest inputs to a stop and to a report, yet the test only plays the inputs it is given and looks at where the player ends up. A detour that arrives at the right line passes just as well as the shortest way. The picture of a line is reached with these same inputs, so an unnecessarily long path would be a real defect there.

A small script shows it. Take two choices on lines 1 and 2, the first leading to label `a` with the texts 一 and 二 on lines 4 and 5, the second leading to label `b` with 三 on line 7 and `#end` on line 8. One press brings up the choices, and the second button then leads straight to line 7, so the fewest inputs are 2. The long way passes 一 and 二 and reads on past `## b`, which takes 4 inputs. With the present lines, a checker that offered the path of 4 would satisfy the comparison of `current_line()`, because the player does stand at line 7 in the end.

What I want is an independent walk of the real player: start from the top, try every input on offer, and continue from each state not seen before. Because it goes breadth first, the first time it meets something is also after the fewest inputs. What it meets goes into one map from a fact to a number of inputs, where a fact is a report as the player writes it, a stop at a line, or the end. The checker's exploration can be turned into the same kind of map, and one comparison then covers both directions and the path lengths.

I considered simply raising the number of random runs and inputs. That makes a miss less likely but never rules it out, and it says nothing about path lengths. Running the step machine directly would be quicker, but then the player and its window would drop out of the comparison, and they are what this test is about. So `walk_player` opens a new session for every input and replays the earlier picks. That costs some repeated presses, which is acceptable for scripts of this size.

Two states count as the same when their `play_state` compares equal, that is, with the same reading position, the same advancing flag and the same open group. This is what determines the next step, so dropping repeats loses nothing, provided that facts are noted for each input before the repeat is dropped. `give_pick` therefore returns what the input met, and the walk notes it before it looks for a known state.

Deciding when an input has stopped somewhere needs some care. A step that reports a failure has not stopped to wait, so a report excludes a stop. A press on a choice whose label is missing reports nothing either and leaves the reading position as it was, so a position that has not moved must not count as a new stop. Nothing is lost by that rule, since a play that comes back to the same stop has already been noted there with fewer inputs. `#end` leaves the ended mark instead of a line number, so all ends share a single fact, and its count is the smallest over all the `#end` lines that a play reaches.

The agreement test already decides which lines a step can wait at: text lines, `#end` and `#branch` lines closed with n. The checker's map needs the same decision and the same position, so I move both into `position_after_stop`, which gives nothing for a line that never waits. The existing loop over the stops uses it too, and its checks stay as strict as they are. In the same way, turning a `met_failure` into a finding moves into `as_finding`, so that the step from lines counted from 0 to lines counted from 1 is written once.

A script can have states without end. A `#branch` marked more that is read again and again without a choice press adds to the group each time. None of the rows should do that, but a future one could, and the test would then appear to hang. The walk gives up once it has more than 64 states and returns nothing, and the test fails with a message that says so. The ten scenes in the bound test need far fewer states than that.

The random presses stay, because they exercise something the walk does not: a choice of inputs drawn from a generator, many of them in one session that may return to states the walk has already left behind. They gain the stops. The list of what is known still takes its reports from the checker's errors, and now also holds a stop for each reached line that can wait. Reports are now looked up after each input and not at the end of a run, which checks the same reports as before.

Agreement between the two maps is not quite enough, since both sides probably run the same step machine and could be wrong together. So I add a second table with counts worked out by hand. The script with the shorter way gives 1 for line 2, 2 for line 4, 3 for line 5, 2 for line 7 and 3 for the end. A second row has a button left up beside two text lines, where the button ends the play after 2 inputs although reading on would take 3. A third goes round a loop of two choices.

The agreement table also gains a failure that can be met in two ways: an empty line on line 6, reached after 2 inputs through the second button and after 3 through the first. It pins the fewest inputs for reports as well as for stops. I leave that script out of the table with counts by hand, since the rows there are compared whole and the exact wording of the report would have to be written out.

Finally, the bound test already explores its ten scenes to the end with the default bound. Each scene takes two inputs, one to the text and one to the choice, and a last choice leads to `#end`, so the end must come after 21 inputs. Comparing that exploration with the walk gives a longer chain than any table row has, and a count that is easy to verify by hand.

@@ -1,7 +1,8 @@
 // The checker follows the player's own steps: scripts whose choice groups,
 // jumps and failures the two once read differently, each played on the real
-// player along the checker's paths and along random presses, so that what the
-// checker says a play meets is what the player does.
+// player along the checker's paths, along every input the player offers and
+// along random presses, so that what the checker says a play meets, and after
+// how few inputs, is what the player does.
 
 #include "check/checker.h"
 #include "check/measures.h"
@@ -13,9 +14,13 @@
 #include "picture_writer.h"
 
 #include <QApplication>
-#include <QPushButton>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using velmora::finding;
 using velmora::severity;
@@ -46,6 +51,133 @@
     return QStringLiteral("scenario.txt:%1: %2").arg(f.line).arg(velmora::on_one_line(f.text));
 }
 
+// A failure of the path search as a finding: met.line counts from 0 and a finding's line from 1.
+finding as_finding(const velmora::met_failure& met)
+{
+    return finding{met.line + 1, met.column, severity::error, met.what, {}};
+}
+
+// What plays of a script meet, each with the fewest inputs after which one meets it: the reports
+// as the player writes them, the lines a step stops at to wait, and the end.
+using play_facts = QMap<QString, qsizetype>;
+
+void note_fact(play_facts& facts, const QString& fact, qsizetype inputs)
+{
+    const auto known = facts.constFind(fact);
+    if (known == facts.constEnd() || inputs < known.value())
+        facts.insert(fact, inputs);
+}
+
+// The fact that a step stopped and left the reading position at `position`.
+QString stop_fact(qsizetype position)
+{
+    if (position == velmora::play_state::ended)
+        return QStringLiteral("the end");
+    return QStringLiteral("a stop at line %1").arg(position);
+}
+
+// "INPUTS FACT" for each fact, in the order of the facts' texts.
+QStringList fact_rows(const play_facts& facts)
+{
+    QStringList rows;
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+        rows.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return rows;
+}
+
+// The reading position once a step has stopped at entry i: after #end the ended mark and no line
+// number, elsewhere the line counted from 1. Nothing for an entry that no step waits at. An empty
+// line is such an entry because it fails instead of waiting. A #branch line waits when its last
+// field is n, which closes the group.
+std::optional<qsizetype> position_after_stop(const velmora::scenario& script, qsizetype i)
+{
+    const QByteArray line(script.line(i).data(), script.line(i).size());
+    if (line == "#end")
+        return velmora::play_state::ended;
+    if ((!line.isEmpty() && !line.startsWith('#')) || (line.startsWith("#branch ") && line.endsWith(" n")))
+        return i + 1;
+    return std::nullopt;
+}
+
+// The facts as the checker's path search has them.
+play_facts checker_facts(const velmora::scenario& script, const velmora::play_paths& paths)
+{
+    play_facts facts;
+    // The failing input comes on top of those that lead to its state.
+    for (const velmora::met_failure& met : paths.failures())
+        note_fact(facts, player_report(as_finding(met)), qsizetype(paths.inputs_to(met.state).size()) + 1);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const std::optional<qsizetype> position = position_after_stop(script, i);
+        if (!position)
+            continue;
+        if (const auto inputs = paths.inputs_to_stop_at(i))
+            note_fact(facts, stop_fact(*position), qsizetype(inputs->size()));
+    }
+    return facts;
+}
+
+// How many inputs the player offers: its choice buttons and, while it advances, the message box,
+// which has the number after the last button. Two buttons and no advancing give picks 0 and 1; no
+// buttons and advancing give pick 0, the message box.
+size_t picks_on_view(const fixtures::session& play)
+{
+    const size_t buttons = play.player.branch().size();
+    return play.stage.advancing() ? buttons + 1 : buttons;
+}
+
+// Gives the input numbered `pick` and returns the facts it meets: its reports, or the stop. A
+// press on a choice whose label is missing reports nothing and leaves the position where it was;
+// that is no new stop.
+QStringList give_pick(fixtures::session& play, size_t pick)
+{
+    const qsizetype before = play.player.current_line();
+    if (pick == play.player.branch().size())
+        play.press();
+    else
+        play.press_choice(pick);
+    QStringList met = play.take_reports();
+    const qsizetype after = play.player.current_line();
+    if (met.isEmpty() && after != before)
+        met.append(stop_fact(after));
+    return met;
+}
+
+// The facts as the real player has them: every input it offers is given in every state it can be
+// brought to, nearest states first. Nothing when the states go past a number no script here needs,
+// as those of a group that grows for ever would.
+std::optional<play_facts> walk_player(const QByteArray& script)
+{
+    constexpr size_t most_states = 64;
+    struct visited {
+        velmora::play_state state;
+        size_t offered;
+        std::vector<size_t> picks; // from the start to this state
+    };
+    play_facts facts;
+    std::vector<visited> states;
+    // A new play offers the message box alone.
+    states.push_back({velmora::play_state(), 1, {}});
+    for (size_t next = 0; next < states.size(); ++next) {
+        // A copy, since states grows below.
+        const visited from = states[next];
+        for (size_t pick = 0; pick < from.offered; ++pick) {
+            fixtures::session play(script_of(script), false);
+            for (const size_t earlier : from.picks)
+                give_pick(play, earlier);
+            for (const QString& fact : give_pick(play, pick))
+                note_fact(facts, fact, qsizetype(from.picks.size()) + 1);
+            const velmora::play_state& now = play.player.state();
+            if (std::any_of(states.begin(), states.end(), [&](const visited& v) { return v.state == now; }))
+                continue;
+            if (states.size() == most_states)
+                return std::nullopt;
+            states.push_back({now, picks_on_view(play), from.picks});
+            states.back().picks.push_back(pick);
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 // The font, the picture folder and the two measures are set up once and shared by the data rows,
@@ -57,6 +189,8 @@
     void initTestCase();
     void checker_and_player_agree_data();
     void checker_and_player_agree();
+    void each_fact_is_met_in_the_fewest_inputs_data();
+    void each_fact_is_met_in_the_fewest_inputs();
     void stopping_at_the_bound_is_said();
 
 private:
@@ -140,6 +274,10 @@
     QTest::newRow("a script that runs off its end after a choice")
         << QByteArray("#branch 1 a x n\n## x\nおわり\n") << QStringList{"4 the script ends here without"}
         << QStringList{} << QList<int>{3};
+    // The second button meets the empty line at once, the first only after the text on line 4.
+    QTest::newRow("a failure that a short and a long way lead to")
+        << QByteArray("#branch 1 long a more\n#branch 2 short b n\n## a\n一\n## b\n\n#end\n")
+        << QStringList{"6 empty line"} << QStringList{} << QList<int>{4, 6, 7};
 }
 
 void tst_play_paths::checker_and_player_agree()
@@ -185,58 +323,90 @@
         // report first, and that one must not count for the last input.
         play.take_reports();
         QVERIFY(velmora::give_input(play.stage, play.player, met.input));
-        // met.line counts from 0 and a finding's line from 1.
-        const finding as_found{met.line + 1, met.column, severity::error, met.what, {}};
-        QCOMPARE(play.take_reports(), QStringList{player_report(as_found)});
+        QCOMPARE(play.take_reports(), QStringList{player_report(as_finding(met))});
     }
 
     // Every line a step stops at has a path, and the player along it stops there.
     for (qsizetype i = 0; i < paths_script.size(); ++i) {
-        const QByteArray line(paths_script.line(i).data(), paths_script.line(i).size());
-        const bool ends = line == "#end";
-        // An empty line is left out because it fails instead of waiting; the failures above cover
-        // it. A #branch line counts when its last field is n, which closes the group and waits.
-        const bool stops = ends || (!line.isEmpty() && !line.startsWith('#'))
-            || (line.startsWith("#branch ") && line.endsWith(" n"));
-        if (!stops || !outcome.reached[size_t(i)])
+        const std::optional<qsizetype> position = position_after_stop(paths_script, i);
+        if (!position || !outcome.reached[size_t(i)])
             continue;
         const auto inputs = paths.inputs_to_stop_at(i);
         QVERIFY2(inputs, qPrintable(QStringLiteral("no path stops at line %1").arg(i + 1)));
         fixtures::session play(script_of(script), false);
         for (const velmora::play_input& input : *inputs)
             QVERIFY(velmora::give_input(play.stage, play.player, input));
-        // After #end the position is the ended mark and no line number; elsewhere it is the line
-        // counted from 1.
-        QCOMPARE(play.player.current_line(), ends ? velmora::play_state::ended : i + 1);
-    }
-
-    // And the player, pressed at random, says nothing the checker did not.
+        QCOMPARE(play.player.current_line(), *position);
+    }
+
+    // The player, given every input it offers, meets just what the checker's paths meet, and each
+    // of it after as few inputs.
+    const std::optional<play_facts> played = walk_player(script);
+    QVERIFY2(played, "the player's states go on past the limit of the walk");
+    QCOMPARE(fact_rows(*played), fact_rows(checker_facts(paths_script, paths)));
+
+    // And the player, pressed at random, says nothing the checker did not and stops at no line
+    // that the checker calls unreached.
     QStringList known;
     // Whole reports are kept, not pieces, so a random play must word a failure just as the checker
     // does.
     for (const finding& f : found_errors)
         known.append(player_report(f));
+    for (qsizetype i = 0; i < paths_script.size(); ++i) {
+        const std::optional<qsizetype> position = position_after_stop(paths_script, i);
+        if (position && outcome.reached[size_t(i)])
+            known.append(stop_fact(*position));
+    }
     // The fixed seed gives the same presses on each run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int run = 0; run < 30; ++run) {
         fixtures::session play(script_of(script), false);
         for (int input = 0; input < 8; ++input) {
-            const std::vector<QPointer<QPushButton>>& buttons = play.player.branch();
-            // The message box counts as one more choice while it advances, with the number after
-            // the last button. Two buttons and no advancing give picks 0 and 1; no buttons and
-            // advancing give pick 0, the message box.
-            const size_t choices = play.stage.advancing() ? buttons.size() + 1 : buttons.size();
-            if (choices == 0)
+            const size_t offered = picks_on_view(play);
+            if (offered == 0)
                 break;
-            const size_t pick = random.bounded(quint32(choices));
-            if (pick == buttons.size())
-                play.press();
-            else
-                play.press_choice(pick);
+            for (const QString& fact : give_pick(play, random.bounded(quint32(offered))))
+                QVERIFY2(known.contains(fact), qPrintable(fact + listing(outcome.findings)));
         }
-        for (const QString& report : play.take_reports())
-            QVERIFY2(known.contains(report), qPrintable(report + listing(outcome.findings)));
-    }
+    }
+}
+
+// The counts here are worked out by hand, so that the checker and the player cannot agree on a
+// wrong one.
+void tst_play_paths::each_fact_is_met_in_the_fewest_inputs_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Every fact, in the form and the order of fact_rows().
+    QTest::addColumn<QStringList>("facts");
+
+    // Line 7 is 4 inputs away through the first button and 2 through the second.
+    QTest::newRow("a stop that a short and a long way lead to")
+        << QByteArray("#branch 1 long a more\n#branch 2 short b n\n## a\n一\n二\n## b\n三\n#end\n")
+        << QStringList{"1 a stop at line 2", "2 a stop at line 4", "3 a stop at line 5", "2 a stop at line 7",
+                       "3 the end"};
+    // Reading on comes to the #end on line 4 after 3 inputs, the button to the one on line 6 after
+    // 2.
+    QTest::newRow("a button left up beside the text")
+        << QByteArray("#branch 1 a x more\n問い\n続き\n#end\n## x\n#end\n")
+        << QStringList{"1 a stop at line 2", "2 a stop at line 3", "2 the end"};
+    QTest::newRow("a loop of two choices")
+        << QByteArray("## top\n#branch 1 on next n\n## next\n#branch 1 back top more\n#branch 2 out fin n\n"
+                      "## fin\n#end\n")
+        << QStringList{"1 a stop at line 2", "2 a stop at line 5", "3 the end"};
+}
+
+void tst_play_paths::each_fact_is_met_in_the_fewest_inputs()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, facts);
+
+    const velmora::scenario list = script_of(script);
+    velmora::play_paths paths(list);
+    paths.explore();
+    QCOMPARE(fact_rows(checker_facts(list, paths)), facts);
+    const std::optional<play_facts> played = walk_player(script);
+    QVERIFY2(played, "the player's states go on past the limit of the walk");
+    QCOMPARE(fact_rows(*played), facts);
 }
 
 void tst_play_paths::stopping_at_the_bound_is_said()
@@ -279,6 +449,13 @@
     whole.explore();
     QCOMPARE(whole.stopped_at(), qsizetype(-1));
     QVERIFY2(whole.findings().empty(), qPrintable(listing(whole.findings())));
+    // Followed to the end it agrees with the player: two inputs for each of the ten scenes, and
+    // the last choice press leads to #end.
+    const play_facts followed = checker_facts(list, whole);
+    QCOMPARE(followed.value(stop_fact(velmora::play_state::ended)), qsizetype(21));
+    const std::optional<play_facts> played = walk_player(script);
+    QVERIFY2(played, "the player's states go on past the limit of the walk");
+    QCOMPARE(fact_rows(*played), fact_rows(followed));
 }
 
 QTEST_MAIN(tst_play_paths)
